When a falling-chip test fails, its output often doesn't say what went wrong. If the list of falling chips never runs empty, the failure shows only -1 against 0, with nothing about which falls are stuck or where. The replacement test identifies its three situations by a bare number or not at all, and it would crash if the cell ended up empty. The checks after the board flush don't name the cell. Please make these failures explain themselves, including those of the thrown-chip and vanishing-chip tests, without weakening any check.

The weakest message comes from runUntilEmpty(). It runs up to 400 frames and returns the frame count, or -1 when something is still listed. The four tests that use it write ASSERT_GT(runUntilEmpty(), 0), so a stuck fall is reported as -1 vs 0. That says the list did not run empty, which the reader can guess from the call, and nothing else. At that moment odpadList still holds exactly the objects that would explain the failure, and the test throws that information away.

No caller needs the frame count, because each one only compares it with 0. I therefore let the helper return a testing::AssertionResult and have the callers use ASSERT_TRUE. GoogleTest then prints the text attached to the failure. The alternative is to keep the int and append a description at each call, but then four places have to remember to do it, and the next test that forgets is back to -1 vs 0.

The failure text gives the number of falls still listed, the frame limit and one entry per fall. Each entry has the cell's r and c, the id of the shown type, y and finish. I include finish because TOdpad's joint flush runs only once no falling chip is unfinished, so a list can probably hold finished falls that are waiting for a single one that is not. Without finish, the entry that blocks the flush would look like all the others. For the same reason the text says the falls are still listed, not that they are all still falling.

As an example, suppose one fall from cell 6,0 showing type 4 never ends. Today the output is -1 vs 0. With the new helper it reads "1 still listed after 400 frames:", followed by an entry that begins with cell 6,0, type 4 and goes on with the y and finish of that fall. This is enough to tell a chip that never moves from one that leaves the screen without being marked as finished.

The description must not crash while it reports a failure. TOdpad holds its cell through a plain pointer that defaults to nullptr, and shownType is a shared pointer that can be empty. Both are checked first: a fall without a cell is reported as "no cell", and a missing type is left out. The order of tick(), UpdateOdpady() and the look at the list stays as it is, so an already empty list still passes after one frame. The comment that describes this in terms of the return values 1 and -1 has to change with the return type.

The replacement test loops over NOTHING, CHIP_GONE and OTHER_CHIP_FELL_IN. Some checks stream m, which prints 0, 1 or 2 because Meanwhile is an unscoped enum. Other checks, including the wait for an empty list at the end of each round, stream nothing. A SCOPED_TRACE at the top of the loop body gives every check of a round the situation in words, so the separate << m is no longer needed. If the sent chip is wrongly retyped to 5 after another chip fell in, the present output is 5 against 1 with the number 2. The new output has the same values, the words "the sent chip was retyped" and the trace "another chip fell in".

The same test also dereferences t.chip in the NOTHING branch without looking at it first. If a regression emptied the cell, the test program would crash there and the remaining tests would not run. An ASSERT_TRUE(t.chip) before the first dereference turns that into an ordinary failure. It cannot break a passing run, since the next check already needs the chip to be there.

The loop after the flush visits every existing cell, but its checks do not say which one they are looking at. If cell 3,4 gets no chip, the output today is only that t.chip is false. The later adY check would hint at the row through its expected value, -440 for row 3, but never at the column. A trace with r and c, placed after the exists() test, covers all the checks in the loop body. The std::find comparison also needs words of its own, because GoogleTest has no useful way to print two vector iterators.

In the thrown-chip and vanishing-chip tests the conditions stay the same and gain short reasons. The vanishing test has the most to gain, since it checks EXPECT_FALSE(t.chip) twice with identical text, once before the fall runs and once after. Only the line number separates a cell that was not emptied from one that was wrongly refilled, so each check now states its own case.

No expectation is loosened: the limit stays at 400 frames, and the expected values are the same. I do not add a test for the messages themselves, because that would mean building a fall that never ends only to compare text. What has to be confirmed is that the existing tests still pass. The new wording can be looked at by temporarily giving runUntilEmpty() a very small n.

@@ -17,27 +17,43 @@
     t.setChip(c);
     return c;
   }
-  // Runs the falling chips frame by frame until the list is empty (at most n frames).
-  int runUntilEmpty(int n = 400) {
+  // Runs the falling chips frame by frame until the list is empty (at most n frames). A failure
+  // describes every fall left in the list.
+  testing::AssertionResult runUntilEmpty(int n = 400) {
     for (int f = 0; f < n; ++f) {
       tick();
       UpdateOdpady();
-      // The list is looked at after the update, so an already empty list still gives 1, and only a
-      // fall that never ends gives -1.
-      if (odpadList.empty()) return f + 1;
-    }
-    return -1;
+      // The list is looked at after the update, so an already empty list passes after one frame,
+      // and only a fall that never ends makes this fail.
+      if (odpadList.empty()) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << odpadList.size() << " still listed after " << n << " frames:";
+    for (const auto& od : odpadList.all()) {
+      stuck << "\n  ";
+      if (od->tile)
+        stuck << "cell " << od->tile->r << "," << od->tile->c;
+      else
+        stuck << "no cell";
+      if (od->shownType) stuck << ", type " << od->shownType->id;
+      // A finished fall may only be waiting for the others, so finish tells which one is stuck.
+      stuck << ", y " << od->y << ", finish " << od->finish;
+    }
+    return stuck;
   }
 };
 }  // namespace
 
 TEST_F(OdpadTest, ReplacementRetypesOnlyTheChipItWasSentFor) {
   enum Meanwhile { NOTHING, CHIP_GONE, OTHER_CHIP_FELL_IN };
+  // In the order of Meanwhile, for the failure messages.
+  const char* const names[] = {"nothing changed", "the chip is gone", "another chip fell in"};
   for (Meanwhile m : {NOTHING, CHIP_GONE, OTHER_CHIP_FELL_IN}) {
+    SCOPED_TRACE(names[m]);
     TTile& t = cell(2, 2);
     ChipPtr sent = put(t, 1);
     auto od = CreateReplaceOdpad(t, plain(5));
-    EXPECT_EQ(sent->a, 0) << m;  // hidden while the old picture falls
+    EXPECT_EQ(sent->a, 0);  // hidden while the old picture falls
     // Ten updates leave the replacement on its way, so the cell can change under it before it
     // lands.
     for (int f = 0; f < 10; ++f) UpdateOdpady();
@@ -48,19 +64,20 @@
       other = put(t, 3);
     }
     for (int f = 0; f < 60; ++f) UpdateOdpady();
-    EXPECT_FALSE(odpadList.contains(od.get())) << m;
+    EXPECT_FALSE(odpadList.contains(od.get())) << "the replacement is still listed after 70 updates";
     if (m == NOTHING) {
+      ASSERT_TRUE(t.chip) << "the replacement emptied the cell";
       EXPECT_EQ(t.chip->cd->id, 5);
       EXPECT_EQ(t.chip->a, 1);
       EXPECT_FALSE(t.chip->_odpad);
     } else {
       // The sent chip is no longer in the cell, so it must keep type 1 instead of turning into 5.
-      EXPECT_EQ(sent->cd->id, 1) << m;
+      EXPECT_EQ(sent->cd->id, 1) << "the sent chip was retyped";
     }
     if (other) {
-      EXPECT_EQ(other->cd->id, 3);
-    }
-    ASSERT_GT(runUntilEmpty(), 0);
+      EXPECT_EQ(other->cd->id, 3) << "the chip that fell in was retyped";
+    }
+    ASSERT_TRUE(runUntilEmpty());
   }
 }
 
@@ -121,15 +138,17 @@
   // one in the search below.
   std::vector<ChipPtr> old;
   for (const auto& od : odpadList.all()) old.push_back(od->chip);
-  ASSERT_GT(runUntilEmpty(), 0);
+  ASSERT_TRUE(runUntilEmpty());
   for (int r = 0; r < level->rows; ++r)
     for (int c = 0; c < level->cols; ++c) {
       TTile& t = cell(r, c);
       if (!t.exists()) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
       EXPECT_FALSE(t._flyingTile);
       EXPECT_FALSE(t._odpad);
-      ASSERT_TRUE(t.chip);
-      EXPECT_EQ(std::find(old.begin(), old.end(), t.chip), old.end());
+      ASSERT_TRUE(t.chip) << "the flush did not refill the cell";
+      EXPECT_EQ(std::find(old.begin(), old.end(), t.chip), old.end())
+          << "the cell holds a chip from before the flush";
       // Refilled chips start above their cells, 20 lower for each row: row 0 at -500, row 6 at
       // -380. The run stops at the update that refills, before anything moves them.
       EXPECT_EQ(t.chip->adY, r * 20 - 500);
@@ -158,10 +177,10 @@
   // A creator refills the cell meanwhile.
   ChipPtr refill = put(thrown, 4);
   SendAllToOdpady(*level);
-  EXPECT_TRUE(odpadList.contains(copy.get()));
-  ASSERT_GT(runUntilEmpty(), 0);
-  EXPECT_FALSE(thrown._odpad);
-  EXPECT_FALSE(thrown._flyingTile);
+  EXPECT_TRUE(odpadList.contains(copy.get())) << "the flush dropped a fall under way";
+  ASSERT_TRUE(runUntilEmpty());
+  EXPECT_FALSE(thrown._odpad) << "the cell still points to a fall";
+  EXPECT_FALSE(thrown._flyingTile) << "the cell still waits for a flying tile";
   // The chip that refilled the cell stays through the flush, unlike the chips in the test above,
   // which are all replaced.
   EXPECT_EQ(thrown.chip, refill);
@@ -174,10 +193,10 @@
   CreateVanishOdpad(t, 0);
   // The cell is emptied as soon as the fall is created, and no new chip may appear when the fall
   // ends.
-  EXPECT_FALSE(t.chip);
-  ASSERT_GT(runUntilEmpty(), 0);
-  EXPECT_FALSE(t.chip);
-  EXPECT_FALSE(t._flyingTile);
+  EXPECT_FALSE(t.chip) << "the cell was not emptied when the fall was created";
+  ASSERT_TRUE(runUntilEmpty());
+  EXPECT_FALSE(t.chip) << "the cell was refilled when the fall ended";
+  EXPECT_FALSE(t._flyingTile) << "the cell still waits for a flying tile";
 }
 
 TEST_F(OdpadTest, EmptyListAppliesAPendingMatchTypeAtOnce) {
